Make it safe for view hooks to change the view tree. Today a child added in AttachedToWindow is attached twice, and a view that removes itself in DetachedFromWindow recurses without end. A child that adds or removes a sibling while its parent is attached, detached or resized alters the list being walked.

AttachedToWindow, DetachedFromWindow, FrameMoved and FrameResized should be able to add and remove views, with one attach and one detach call per stay in a window. If a hook resizes a view again, that view's last frame report must match its real frame. Adding a view back from its own DetachedFromWindow should assert. Hook order otherwise stays.

The three tree walks in BView::Impl, namely SetFrame, Attach and Detach, share a shape: a range-for over children whose body ends up calling virtual hooks. Hooks run application code, and AddChild and RemoveChild are public, so that code can insert into or erase from the very vector being walked. Nothing in the loops allows for that.

The most likely failure does not even need a sibling. Attach sets window, calls AddHandler and then runs self->AttachedToWindow() before it walks the children. If that hook builds the view's contents with AddChild, AddChild finds a window and attaches the new child at once. The loop in Attach then reaches the same child and attaches it again.

Take a panel whose AttachedToWindow adds one label. Under the present lines the label gets two AddHandler calls and two AttachedToWindow calls, and when the panel is removed it gets one DetachedFromWindow. A hook that allocates something on attach and frees it on detach leaks one copy. With the new lines the walk only picks children whose window is still null, so the label is attached by AddChild and then passed over: one attach, one detach.

Detach has the opposite trouble. The window pointer is kept until after the hook, on purpose, so that the hook can use Window(). A view that calls Parent()->RemoveChild(this) in DetachedFromWindow therefore still looks attached, RemoveChild calls Detach again, Detach calls the hook again, and this goes on until the stack runs out. A guard flag in the hook does not help: the inner call clears window, and the outer one then calls RemoveHandler through a null pointer.

Siblings are affected too. While a parent is leaving, RemoveChild tests only the parent's window, which is still set. If the second child's hook removes the first child, which has already left, the first child's hook runs a second time and RemoveHandler is again called through null. Testing the child's own window answers the question that matters there, which is whether this view is attached.

For Attach and Detach I look up the next child afresh after each one instead of holding an iterator. Attach takes the first child without a window; Detach takes the first child that has one and is not already leaving. Without interference this gives exactly the present list order. It costs repeated scans, but these are pointer tests over the children of one view, at attach and detach only. Each turn either changes the state that the test looks at or takes the child out of the list, so the loops end.

Attach also has to stop when its own view has left the window in the meantime. If a child's AttachedToWindow removes the parent from the grandparent, the remaining children must not be attached to a window that the parent is no longer in. Hence the condition that window still equals newWindow, which covers the view removing itself in its own hook as well.

Detach needs to know that a view is in the middle of leaving, and the window pointer cannot say so. Clearing it early would break hooks that use Window(), and removing the handler early would probably make Looper() return null inside the hook. A member in Impl would be the obvious place, but it changes a header shared with the window code for a state that exists only while a call is on the stack. A small scope object, linked through a thread_local pointer, records it where it lives. Views belong to their window's thread, so one chain per thread is enough, and a plain pointer leaves nothing to destroy at thread exit.

With that record, a nested Detach of the same view returns at once and the outer call finishes the job. AddChild uses it as well: a child added to a view that is leaving is only linked. Today it would be attached to the old window and keep that pointer after its parent has gone. A view added back from its own DetachedFromWindow cannot come out right, because the outer Detach would clear the window that it had just received, so I assert on that beside the existing check for a parent.

RemoveChild can no longer keep its iterator across Detach, since the hooks may have erased from the list or made it reallocate. It searches again afterwards and unlinks the child only if it is still there. It still returns true when the child's hook has already taken the child out, because the view was a child when the call came and is not one now.

SetFrame calls for a different technique. There every child that was present at the resize must be laid out once, and a child added by a hook must not be, because its frame was chosen against the parent's new size. Looking for the next unfinished child has no state to test, so I walk a copy of the list and skip whatever the parent no longer holds. The membership check compares pointers only, so a sibling that a hook removed and deleted is not dereferenced.

As an example, a parent grows from a width of 99 to 119 with children A and B, both following the right edge, and A, which has B_FRAME_EVENTS, removes itself in FrameMoved. At present the erase happens under a live range-for, which is undefined behaviour, and B may be missed or read from a stale slot. With the copy, A is laid out and leaves, B is still held, and a B at (80, 0, 99, 20) ends at (100, 0, 119, 20).

A child's hook may also resize the parent itself. Suppose the parent goes from 100 to 120 and the hook asks for 140. The nested SetFrame reports 140, and then the outer one reports 120 from newFrame although the frame is 140 wide. The layout survives this, because the edge shifts are linear in the delta: a child still to be laid out gets 20 from each call. Only the report is wrong, so the hooks should read frame at the moment of the call. The parent may hear 140 twice, which is harmless, whereas ending on 120 is not. DisplayView asks for frame events, so this is the value that real code works from.

Tests should count hook calls: a child added in AttachedToWindow sees one attach and, after removal, one detach; a view removing itself in DetachedFromWindow returns, with no parent and no window; a child added in DetachedFromWindow never gets a window. For resizing, one test should remove a sibling from FrameMoved and check the frames of the rest, and another should resize the parent from a child's hook and check the last size reported. A plain tree should also pin the present hook order, parent first on attach and children first on detach.

@@ -1,5 +1,8 @@
 // BView: the view tree, geometry with resizing modes, colours, font and invalidation.
 // Drawing is in ViewDrawing.cpp.
+//
+// The hooks called from here may add and remove views anywhere in the tree, so no walk keeps an
+// iterator into a list of children while a hook can run. A hook must not delete its own view.
 #include "View.h"
 
 #include <algorithm>
@@ -26,6 +29,48 @@
     }
 }
 
+// Whether the list holds the view. Only pointers are compared, so the view may be deleted already.
+bool Holds(const std::vector<BView*>& list, const BView* view)
+{
+    return std::find(list.begin(), list.end(), view) != list.end();
+}
+
+// The first view in the list that passes the test, or null.
+template <typename Test>
+BView* FirstOf(const std::vector<BView*>& list, Test wanted)
+{
+    auto at = std::find_if(list.begin(), list.end(), wanted);
+    return at != list.end() ? *at : nullptr;
+}
+
+// Marks a view as leaving its window for as long as its Detach runs. Window() still answers in
+// that time, for the hook, so the window pointer alone cannot tell. The scopes live on the stack
+// and are linked from the innermost outward; views belong to one thread, and so does the chain.
+class DetachScope {
+public:
+    explicit DetachScope(const BView* view) : fView(view), fOuter(sInnermost) { sInnermost = this; }
+    ~DetachScope() { sInnermost = fOuter; }
+    DetachScope(const DetachScope&) = delete;
+    DetachScope& operator=(const DetachScope&) = delete;
+
+    static bool Contains(const BView* view)
+    {
+        for (const DetachScope* scope = sInnermost; scope != nullptr; scope = scope->fOuter) {
+            if (scope->fView == view)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static thread_local const DetachScope* sInnermost;
+
+    const BView* fView;
+    const DetachScope* fOuter;
+};
+
+thread_local const DetachScope* DetachScope::sInnermost = nullptr;
+
 }   // namespace
 
 // Each group of four bits rules one edge: top, left, bottom, right, from bit 12 down. With rule 2
@@ -83,8 +128,18 @@
     if (resized) {
         float dw = newFrame.Width() - old.Width();
         float dh = newFrame.Height() - old.Height();
-        for (BView* child : children)
-            child->fImpl->SetFrame(FollowParent(child->fImpl->frame, child->fImpl->mode, dw, dh));
+        // The children's hooks run in this loop and may change the list, so it walks a copy. A
+        // child that a hook removed is skipped. One that a hook added is not in the copy: its
+        // frame was chosen for the new size already.
+        const std::vector<BView*> present = children;
+        for (BView* child : present) {
+            if (!Holds(children, child))
+                continue;
+            // If a hook resizes this view again, the inner call adds its own shift to every
+            // child, and the shifts of both calls add up to the whole change.
+            BView::Impl* c = child->fImpl.get();
+            c->SetFrame(FollowParent(c->frame, c->mode, dw, dh));
+        }
     }
 
     if (window != nullptr) {
@@ -116,34 +171,60 @@
     }
 
     // The hooks come last, when the frame is stored, the children are laid out and the areas are
-    // marked. They are called for a view outside a window too.
+    // marked. They are called for a view outside a window too. They report the frame as it is now
+    // and not newFrame: a hook that ran since may have changed it again, and the inner call has
+    // reported that, so newFrame would leave the view with an outdated size.
     if ((flags & B_FRAME_EVENTS) != 0) {
         if (moved)
-            self->FrameMoved(newFrame.LeftTop());
+            self->FrameMoved(frame.LeftTop());
         if (resized)
-            self->FrameResized(newFrame.Width(), newFrame.Height());
+            self->FrameResized(frame.Width(), frame.Height());
     }
 }
 
 // Goes from parent to children. The window is set and the handler added before the hook runs, so
 // AttachedToWindow can already use Window(), as BMenuBar does for its width. The root view is not
 // registered as a handler.
+//
+// A child that a hook adds to a view already in the window is attached by AddChild at once, so the
+// walk takes only children that have no window yet. Each view is attached once.
 void BView::Impl::Attach(BWindow* newWindow)
 {
     window = newWindow;
     if (!isRoot)
         window->AddHandler(self);
     self->AttachedToWindow();
-    for (BView* child : children)
+
+    auto waiting = [](const BView* child) { return child->fImpl->window == nullptr; };
+    // Looked up afresh after each child, because its hooks may have changed the list. The walk
+    // ends early when a hook took this view out of the window again.
+    while (window == newWindow) {
+        BView* child = FirstOf(children, waiting);
+        if (child == nullptr)
+            break;
         child->fImpl->Attach(newWindow);
+    }
 }
 
 // The reverse of Attach: children leave first, and the window pointer is cleared only after the
 // hook, which can still use Window().
 void BView::Impl::Detach()
 {
-    for (BView* child : children)
+    // A hook may remove a view that has left already, or one whose Detach is running further up
+    // the stack, such as its own. The first has nothing left to do, and the running call finishes
+    // the second.
+    if (window == nullptr || DetachScope::Contains(self))
+        return;
+    DetachScope scope(self);
+
+    auto attached = [](const BView* child) {
+        return child->fImpl->window != nullptr && !DetachScope::Contains(child);
+    };
+    // Looked up afresh after each child, as in Attach. Children added from now on are not
+    // attached (see AddChild), so none is left in the window when the loop ends.
+    while (BView* child = FirstOf(children, attached))
         child->fImpl->Detach();
+
     self->DetachedFromWindow();
     if (!isRoot)
         window->RemoveHandler(self);
@@ -203,6 +284,8 @@
 void BView::AddChild(BView* child, BView* before)
 {
     assert(child != nullptr && child->fImpl->parent == nullptr && "a view has one parent: remove it first");
+    // The Detach still running would clear the window that the view gets here.
+    assert(!DetachScope::Contains(child) && "a view cannot be added from its own DetachedFromWindow");
     std::vector<BView*>& list = fImpl->children;
     // A null before, or one that is not a child here, makes find return the end, so the child is
     // appended.
@@ -211,9 +294,12 @@
     // Set before Attach and Invalidate, which need the chain of parents to work out window
     // coordinates.
     child->fImpl->parent = this;
-    if (fImpl->window != nullptr) {
+    // A view that is leaving its window only takes the child along. Attached now, the child would
+    // keep a window that its parent is no longer in.
+    if (fImpl->window != nullptr && !DetachScope::Contains(this)) {
         fImpl->window->fImpl->ForgetPlainAreas();
         child->fImpl->Attach(fImpl->window);
+        // Marks nothing if the child's hook has removed it again: it has no window then.
         child->Invalidate();
     }
 }
@@ -223,20 +309,27 @@
     // The child is not deleted: it goes back to the caller. False means that it was not a child of
     // this view.
     std::vector<BView*>& list = fImpl->children;
-    auto at = std::find(list.begin(), list.end(), child);
-    if (at == list.end())
+    if (!Holds(list, child))
         return false;
-    if (fImpl->window != nullptr) {
+    // The child's own window counts, not this view's: while a subtree is being attached or
+    // detached, a parent can be in the window and its child not yet, or no longer.
+    if (child->fImpl->window != nullptr) {
         // What the child covered shows what lies beneath it now.
-        fImpl->window->fImpl->ForgetPlainAreas();
+        BWindow::Impl* w = child->fImpl->window->fImpl.get();
+        w->ForgetPlainAreas();
         BPoint origin = fImpl->OriginInWindow();
-        fImpl->window->fImpl->Invalidate(child->fImpl->frame.OffsetByCopy(origin.x, origin.y));
+        w->Invalidate(child->fImpl->frame.OffsetByCopy(origin.x, origin.y));
         // Detached while still linked to its parent, so the hook can use both Window() and
         // Parent().
         child->fImpl->Detach();
     }
-    list.erase(at);
-    child->fImpl->parent = nullptr;
+    // Searched only now, because the hooks may have changed the list. If one of them removed the
+    // child itself, it is unlinked already, and the caller still gets true: it was a child here.
+    auto at = std::find(list.begin(), list.end(), child);
+    if (at != list.end()) {
+        list.erase(at);
+        child->fImpl->parent = nullptr;
+    }
     return true;
 }
 
